For a courier who carries nothing, the ranking and the route label use the service's optional whole-package duration and distance whenever they are given, even when the value is negative, not finite or not a number at all. Such a value reads as zero or less, so the courier jumps ahead of its rivals and the label promises "0 dk" or "0 m". An unusable whole-package figure should give way to the added-route figure, in the ranking and in the label, and the label should mark that figure as approximate with "~". Fits with usable or missing whole-package figures must keep their present order and wording.

A fit has two sets of costs. The incremental duration and distance are required, and validFit checks that each is a JSON number, finite and not negative. The whole-package figures, deliveryDurationSeconds and deliveryDistanceMeters, are optional and count only when carried is 0. validFit does not look at them at all, so a fit passes with anything in those two members.

fitDelivery and fitDistance decide between the sets with present. That test asks whether the member holds something other than null or blank text, which is a weaker question than whether it holds a figure. A boolean, an object or the text "n/a" is present. num then reads it with data::number, whose fallback is 0, so an unreadable value becomes a free package. A negative number comes through as it is, which is worse than zero.

This matters because lower is better. The comment at the top of the file says that the ranking and fitLabel share these figures, so one bad optional value both lifts the courier within its zone and quality and shows a cost that does not exist. The dispatch controller keeps a fit once validFit accepts it and sorts with comparePackageFits, so nothing in those steps stops such a fit before an operator sees it.

Take a courier with carried 0, incrementalDurationSeconds 840, deliveryDurationSeconds "n/a" and deliveryDistanceMeters 3200, with no estimated quality. Today fitDuration gives 0 and the second line begins "Paket görevi 0 dk · 3,2 km". With the fallback, fitDuration gives 840 and the line begins "Paket görevi ~14 dk · 3,2 km". The distance has no tilde, because the service's own distance is usable.

For the distance, take deliveryDistanceMeters -1 with incrementalDistanceMeters 2400 and a usable duration of 600. Today fitDistance returns -1 and the label says "0 m", since rounding to tens hides the sign. Afterwards fitDistance returns 2400 and the label says "~2,4 km" after an unmarked "10 dk". Each figure is judged on its own, as the two functions already do for missing members.

The obvious alternative is to make validFit refuse a fit whose optional figures are bad. I decide against it, because the three required figures are sound and the courier can still be ranked with them. Refusing the fit would take a real candidate's route away over a member the service may leave out anyway. The code already treats the incremental duration as the replacement for a missing whole one, so extending that replacement to an unusable one is the smaller step.

A silent replacement would fix the order but hide something from the operator. The service tried to state the whole package cost and failed, and the number on screen answers a slightly different question. The label already uses "~" for estimated times, so the same mark fits here without new wording. When the whole-package figure is simply absent, I keep the label unmarked, because that is normal data and its text should not change.

So the label needs more than a double: it needs to know whether the value is a replacement. I put a small Figure struct, with value and standIn, in the unnamed namespace, and one function, wholeFigure, that makes the choice for either pair of keys. durationFigure and distanceFigure add the carried rule on top. The public fitDelivery, fitDuration and fitDistance keep their signatures and return the value member, so callers compile unchanged and the ranking takes the same numbers that the label words.

Reading the optional member needs a different fallback. With the default of 0, an unreadable text could not be told apart from a real zero. I pass a quiet NaN to data::number instead, and the usability test then rejects it together with any infinity or NaN the value itself holds. This needs the limits header. Text that does read as a number, such as "900", still counts as 900, because the tolerant reader accepts it today and I have no reason to narrow that.

The usability rule is finite and not negative, the one validFit applies to the required figures. I move it into usableFigure and call it from validFit, from the new choice and from the distance part of arrivalLabel, which spells out the same condition. For validFit the negated form is equivalent: NaN, infinities and negatives are refused and zero is accepted, as before. In arrivalLabel the condition is the same one under a name.

When carried is not 0, the whole-package members are not read, and standIn stays false. The "Rotaya +" wording therefore never gains a tilde on either figure, whatever the optional members hold. That is right, because the incremental figures are exactly what this line is about and nothing has been replaced.

The estimated quality and a replacement can occur together. The duration then shows a single "~", because both conditions feed one sign. The distance gets its tilde only as a replacement: an ESTIMATED_FALLBACK fit has no mark on its distance today, and adding one would change texts for ordinary data. The restaurant line depends only on the quality, since pickupEtaSeconds has no optional counterpart.

I also consider ranking a replaced figure below an equal genuine one. I leave that out: the replacement is a plausible cost, exact ties should be rare, and another sort key would complicate the rule that the shown figures are the compared ones. comparePackageFits probably needs no change at all, because it should get the corrected values through fitDuration and fitDistance.

Tests should pin fitDuration and fitDistance at carried 0 for a negative number, a boolean and a text such as "n/a", each giving the incremental value. They should also check that null and blank text give the incremental value without a tilde, that zero and "900" are kept, and that the tilde falls on the right figure. A comparison where a fit with a bad duration of 0 used to beat a fit with a usable, shorter whole duration should now go the other way. One case with carried 1 and bad optional members should show the plain added-route wording.

@@ -2,9 +2,13 @@
  * Decides which orders a centre may dispatch or publish to the courier pool, and ranks and words
  * the route fits of couriers for them. Fits arrive as ready JSON records; validFit tells whether
  * one is usable, and comparePackageFits orders two of them. The ranking and fitLabel share
- * zoneRank, fitDuration and fitDistance, so the figures shown are the ones compared. The carried
- * argument must be the same in both: at 0 the whole package task counts, otherwise what the
- * package adds to the route.
+ * zoneRank, durationFigure and distanceFigure (the ranking through fitDuration and fitDistance),
+ * so the figures shown are the ones compared. The carried argument must be the same in both: at 0
+ * the whole package task counts, otherwise what the package adds to the route.
+ *
+ * The whole-package figures are optional. Where one is missing, or given but unusable (negative,
+ * not finite or not a number), the added-route figure counts in its place; in the second case
+ * fitLabel marks the figure with a tilde.
  */
 #include "domain/dispatch_rules.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace record_fields;
 namespace json = boost::json;
@@ -73,6 +78,46 @@
 
 double num(const json::object& fit, std::string_view key) { return data::number(data::member(fit, key)); }
 
+// Zero counts, as for a courier already at the restaurant; negative and non-finite figures do not.
+bool usableFigure(double figure) { return std::isfinite(figure) && figure >= 0; }
+
+// A duration or a distance of a fit, and whether it is the one the service meant to give.
+struct Figure {
+  double value = 0.0;
+  // The service gave a whole-package figure that cannot be used, and value is the added-route
+  // figure in its place. A whole-package figure that is simply missing does not set this.
+  bool standIn = false;
+};
+
+// The whole-package figure under wholeKey when it can be used, else the added-route figure under
+// addedKey, which validFit requires. Text that reads as a number counts as that number.
+Figure wholeFigure(const json::object& fit, std::string_view wholeKey, std::string_view addedKey) {
+  const double added = num(fit, addedKey);
+  if (!present(fit, wholeKey)) return {added, false};
+  // NaN replaces the usual fallback of 0, which would pass for a package that costs nothing and
+  // put the courier first.
+  const double whole = data::number(data::member(fit, wholeKey), std::numeric_limits<double>::quiet_NaN());
+  if (usableFigure(whole)) return {whole, false};
+  return {added, true};
+}
+
+// The seconds that count for a courier carrying `carried` orders: the whole package task at 0,
+// otherwise what the package adds to the route.
+Figure durationFigure(const json::object& fit, int carried) {
+  if (carried == 0) return wholeFigure(fit, "deliveryDurationSeconds", "incrementalDurationSeconds");
+  return {num(fit, "incrementalDurationSeconds"), false};
+}
+
+// The same for the metres. Each of the two is judged alone, so a usable duration is kept beside a
+// distance that had to be replaced.
+Figure distanceFigure(const json::object& fit, int carried) {
+  if (carried == 0) return wholeFigure(fit, "deliveryDistanceMeters", "incrementalDistanceMeters");
+  return {num(fit, "incrementalDistanceMeters"), false};
+}
+
+// The mark set before a figure that is only approximate.
+QString approxSign(bool approximate) { return approximate ? QStringLiteral("~") : QString(); }
+
 // Whole minutes rounded up, as text (in floating point: no value overflows).
 QString minutesUp(double seconds) { return QString::number(std::ceil(seconds / 60.0) + 0.0, 'f', 0); }
 
@@ -90,11 +135,10 @@
   for (const char* key : {"pickupEtaSeconds", "incrementalDurationSeconds", "incrementalDistanceMeters"}) {
     const json::value* v = fit.if_contains(key);
     if (!v || !v->is_number()) return false;
-    const double d = v->to_number<double>();
-    // Zero is accepted, as for a courier already at the restaurant; negative and non-finite
-    // figures are refused.
-    if (!std::isfinite(d) || d < 0) return false;
-  }
+    if (!usableFigure(v->to_number<double>())) return false;
+  }
+  // The optional whole-package figures do not decide here: an unusable one gives way to the
+  // added-route figure checked above (wholeFigure), so the courier stays in the ranking.
   return true;
 }
 
@@ -110,20 +154,13 @@
 
 bool reliableFit(const json::object& fit) { return is(fit, "quality", "ROUTED_STANDARD_APPROXIMATION"); }
 
-double fitDelivery(const json::object& fit) {
-  // The delivery duration is optional; the incremental one stands in for it.
-  if (present(fit, "deliveryDurationSeconds")) return num(fit, "deliveryDurationSeconds");
-  return num(fit, "incrementalDurationSeconds");
-}
-
-double fitDuration(const json::object& fit, int carried) {
-  return carried == 0 ? fitDelivery(fit) : num(fit, "incrementalDurationSeconds");
-}
-
-double fitDistance(const json::object& fit, int carried) {
-  if (carried == 0 && present(fit, "deliveryDistanceMeters")) return num(fit, "deliveryDistanceMeters");
-  return num(fit, "incrementalDistanceMeters");
-}
+// The delivery duration is optional; the incremental one stands in for it when it is missing or
+// unusable.
+double fitDelivery(const json::object& fit) { return durationFigure(fit, 0).value; }
+
+double fitDuration(const json::object& fit, int carried) { return durationFigure(fit, carried).value; }
+
+double fitDistance(const json::object& fit, int carried) { return distanceFigure(fit, carried).value; }
 
 // A negative result puts a first. Later keys count only when the earlier ones tie, so a fit in the
 // zone taking 1200 s beats one in the overflow area taking 300 s.
@@ -144,16 +181,24 @@
 
 QString fitLabel(const json::object* fit, int carried) {
   if (!fit) return QStringLiteral("Rota hesaplanamadı");
-  // The tilde marks estimated times; the added-route wording further down carries a plus sign
-  // instead.
-  const QString sign = is(*fit, "quality", "ESTIMATED_FALLBACK") ? QStringLiteral("~") : QString();
-  const QString first =
-      QStringLiteral("Restorana ") + sign + minutesUp(num(*fit, "pickupEtaSeconds")) + QStringLiteral(" dk");
-  const QString minutes = minutesUp(fitDuration(*fit, carried));
-  const QString distance = routeDistance(fitDistance(*fit, carried));
-  const QString second = carried == 0
-                             ? QStringLiteral("Paket görevi ") + sign + minutes + QStringLiteral(" dk · ") + distance
-                             : QStringLiteral("Rotaya +") + minutes + QStringLiteral(" dk · +") + distance;
+  // The tilde marks estimated times, and a figure that stands in for an unusable whole-package
+  // one; the added-route wording further down carries a plus sign instead.
+  const bool estimated = is(*fit, "quality", "ESTIMATED_FALLBACK");
+  const QString first = QStringLiteral("Restorana ") + approxSign(estimated) +
+                        minutesUp(num(*fit, "pickupEtaSeconds")) + QStringLiteral(" dk");
+  const Figure duration = durationFigure(*fit, carried);
+  const Figure distance = distanceFigure(*fit, carried);
+  const QString minutes = minutesUp(duration.value) + QStringLiteral(" dk · ");
+  const QString length = routeDistance(distance.value);
+  QString second;
+  if (carried == 0) {
+    // The estimated quality marks the times alone, so a distance gets the tilde only as a
+    // stand-in.
+    second = QStringLiteral("Paket görevi ") + approxSign(estimated || duration.standIn) + minutes +
+             approxSign(distance.standIn) + length;
+  } else {
+    second = QStringLiteral("Rotaya +") + minutes + QLatin1Char('+') + length;
+  }
   static const QString kZones[] = {QStringLiteral("Ana bölgede"), QStringLiteral("Alanın biraz dışında"),
                                    QStringLiteral("Bölge dışında"), QStringLiteral("Bölge belirsiz")};
   return first + QLatin1Char('\n') + second + QStringLiteral(" · ") + kZones[zoneRank(*fit)];
@@ -191,7 +236,7 @@
   QString distance = QStringLiteral("—");
   if (const json::value* d = arrival->if_contains("distanceMeters"); d && d->is_number()) {
     const double m = d->to_number<double>();
-    if (std::isfinite(m) && m >= 0) distance = routeDistance(m);
+    if (usableFigure(m)) distance = routeDistance(m);
   }
   // Minutes are not carried into hours: 125 s gives "02:05" and 3900 s gives "65:00".
   return QStringLiteral("Tahmini varış %1:%2 · ")
